Several beam-column verification cases compare only absolute values: the tip-couple deflection, the mid-span moment, the largest moment on the elastic foundation, the moments at a head couple and the shear above a central load. A result with the right size but bent the wrong way passes as agreement. The position of the foundation beam's largest moment and the shear just below the central load are not checked either. These cases should fail when signs are inconsistent with the way the member bends, or when that position or shear is wrong. Recorded figures, names and stated agreements must stay as they are.

The verification cases pass a computed value and a closed form to `Record`, which fails the test when their relative difference exceeds the stated agreement. For six of the quantities the computed value goes through `std::fabs` first. That makes the comparison independent of the sign convention, but it also discards any sign error before the comparison happens. A moment of −150 where the wall bends the other way is recorded as 150 and agrees perfectly.

The case about loaded nodes shows the weakness best. It claims that the printed value is the mean of the values above and below the node. For a head couple of 150 it takes the absolute moment at node 0 and, separately, the absolute moment at node 1. If the results held −75 at node 0 and +150 at node 1, the figures would still be 75 and 150 and both would pass, although −75 is not the mean of 0 and 150.

The central-load case has a similar hole. It checks that the shear at the loaded node is 0 and that its absolute value one node above is 10, but it never reads the node below. The comment promises a jump from one side to the other, yet only one side is examined, and without its sign.

The simplest repair would be to drop `std::fabs` and write signed expectations. I do not want to do that, because the declarations of the solver do not state which sign a positive curvature gets in the moment column, or a positive third derivative in the shear column. The comment about +10 above and −10 below is a hint, but the code beneath it takes the absolute value, so it proves nothing. A guessed sign could make a correct program fail.

Instead I can measure the convention from one case whose bending is known. A cantilever fixed at the bottom and pushed at its free top by a positive load P has w'' = P·x/(EI) and w''' = P/(EI), both positive at mid-height. Whatever signs the results give the moment and shear there are the signs for positive w'' and w'''. `PositiveBendingRow` solves that case and returns the middle row, and `InSignOf` negates a value when its reference is negative.

The reference has to be trustworthy, since `std::copysign` would quietly read a zero as positive. The helper therefore checks its own row: positive deflection, an absolute moment of 10·10/2 = 50 and an absolute shear of 10. Absolute values are right at this point, because this is the row that defines the signs. It follows that a reversal of the whole moment or shear column, applied uniformly, still passes. These checks pin consistency with the bending, not the choice of convention.

For the simply supported beam, the deflection is positive at mid-span and the curvature is negative, so the moment must be opposite to the reference. If the convention is M = EI·w'', the reference is +50, the mid-span moment is −50, and the negated `InSignOf` gives 50. With the opposite convention the two are −50 and +50, and the result is again 50. A mid-span moment with the same sign as the reference gives −50, which is a relative difference of 2 against P·L/4 = 50, where today it passes.

The sign of the deflection under a positive couple is also something I prefer not to assume. What theory does give is that a constant moment on a cantilever bends it with one sign of w'' over the whole length, and the top moves to the side of that sign. So the tip-couple deflection must have the sign of its own moment multiplied by the reference moment. The same relation, read the other way round, gives the expected sign of the moments at nodes 0 and 1 from the head deflection, and the −75 example above then becomes −75 against 75 and fails.

On the elastic foundation a positive end load gives w'' proportional to e^(−βx)·sin(βx), which is positive up to its peak and well beyond it. The search for the largest moment can therefore run on values taken in the reference sign. The later lobe of opposite sign is much smaller, so the true maximum is unaffected, while a reversed moment diagram would no longer deliver it.

That loop also ignores where the maximum occurs, even though the comment gives x = π/(4β). With k = 1.0e4 and EI = 1.0e5, β is about 0.3976, so x is about 1.975. The increment is 30/300 = 0.1, and the nearest node is node 20 at 2.0. Accepting one increment either way respects the grid and still rejects a peak in the wrong place. Keeping the node number alongside the value replaces the `std::max` call with a plain comparison.

For the central load of 20, EI·w''' is −10 above the load and +10 below it. The recorded shear above is therefore the negated `InSignOf` against the reference shear, and I add a check that the shear one node below is 10 in the reference sign. I also compare the printed shear at the loaded node with half the sum of its two neighbours, which is the statement the test is named after. The tolerance of 1e-8 is the existing 1e-9 relative agreement applied to a shear of 10. The comment about +10 and −10 should now speak of opposite signs, since the test does not settle which side is positive.

The new checks use `EXPECT_NEAR` and `EXPECT_GT` rather than further `Record` calls. `Record` keeps each figure for the table from which the document is regenerated, so extra calls would add rows nobody has asked for. The existing calls keep their names, closed forms and stated agreements. Multiplying by exactly 1 or −1 does not round, so a correctly signed result yields the same figure as `std::fabs` did.

These cases should hold together under either sign convention and fail on a single reversed quantity. The reference solution is a 20-increment problem, so solving it again in each test that needs it is cheap, and it keeps the tests independent of each other and of the order in which they run.

@@ -38,8 +38,32 @@
 constexpr double kLength = 10.0;
 constexpr double kEi = 1.0e5;
 
+// `value`, negated when `reference` is negative: positive only when the two agree in sign.
+double InSignOf(double value, double reference) {
+    return std::copysign(1.0, reference) * value;
+}
+
+// The middle node of a cantilever fixed at its bottom node and pushed at its free top by a
+// positive load P. There w'' = P·x/(EI) and w''' = P/(EI) are both positive, so the row's moment
+// and shear carry the signs the results give to a positive w'' and a positive w'''.
+ResultRow PositiveBendingRow() {
+    const int n = 20;
+    const double load = 10.0;
+    auto p = MakeWall(n, kLength / n);
+    AddRange(p->ei, 0, n, kEi);
+    AddSpecified(*p, 3, n, 0.0, 0.0);
+    p->load[Slot(0)] = load;
+    const auto rows = Solve(*p);
+    const ResultRow& middle = Row(rows, n / 2);
+    EXPECT_GT(W(*p, n / 2), 0.0);
+    EXPECT_NEAR(std::fabs(middle.moment), load * kLength / 2.0, 1e-6);
+    EXPECT_NEAR(std::fabs(middle.shear), load, 1e-6);
+    return middle;
+}
+
 // A cantilever 10 long, fixed (deflection and slope zero) at its bottom node, free at the top.
 TEST(Verification, CantileverUnderATipLoadAndATipCouple) {
+    const ResultRow bending = PositiveBendingRow();
     for (int n : {20, 100}) {
         const double h = kLength / n;
         auto p = MakeWall(n, h);
@@ -54,9 +78,11 @@
         AddRange(q->ei, 0, n, kEi);
         AddSpecified(*q, 3, n, 0.0, 0.0);
         AddCouple(*q, 0, 150.0);
-        Solve(*q);
+        const auto rows = Solve(*q);
+        // The couple bends the whole length one way, and the top moves to the side of that w''.
+        const double side = bending.moment * Row(rows, n / 2).moment;
         Record({"cantilever, tip couple T, top deflection, N = " + std::to_string(n), "T·L²/(2EI)",
-                std::fabs(W(*q, 0)), 150.0 * kLength * kLength / (2.0 * kEi),
+                InSignOf(W(*q, 0), side), 150.0 * kLength * kLength / (2.0 * kEi),
                 n == 20 ? 5e-3 : 2e-4});
     }
 }
@@ -74,7 +100,9 @@
     Record({"simply supported beam, central load P, mid-span deflection", "P·L³/(48EI)",
             W(*p, n / 2), 20.0 * std::pow(kLength, 3) / (48.0 * kEi), 2e-3});
     Record({"simply supported beam, central load P, mid-span moment", "P·L/4",
-            std::fabs(Row(rows, n / 2).moment), 20.0 * kLength / 4.0, 1e-9});
+            // Between its supports the beam sags towards the load: w > 0 and w'' < 0.
+            -InSignOf(Row(rows, n / 2).moment, PositiveBendingRow().moment),
+            20.0 * kLength / 4.0, 1e-9});
 }
 
 // A long beam on an elastic foundation (Winkler springs k per unit length) loaded at its free
@@ -93,10 +121,19 @@
     Record({"beam on elastic foundation, end load P, end deflection", "2·P·β/k", W(*p, 0),
             2.0 * 50.0 * beta / k, 1e-2});
     // Largest moment P/β·e^(−π/4)·sin(π/4) = 0.3224·P/β at x = π/(4β).
+    // There w'' is positive, as in the cantilever under a positive tip load.
+    const ResultRow bending = PositiveBendingRow();
     double largest = 0.0;
+    int largest_node = 0;
     for (int j = 0; j <= n; ++j) {
-        largest = std::max(largest, std::fabs(Row(rows, j).moment));
+        const double moment = InSignOf(Row(rows, j).moment, bending.moment);
+        if (moment > largest) {
+            largest = moment;
+            largest_node = j;
+        }
     }
+    // The nodes can place the maximum only to within an increment.
+    EXPECT_NEAR(largest_node * h, M_PI / (4.0 * beta), h);
     Record({"beam on elastic foundation, end load P, largest moment", "0.3224·P/β", largest,
             50.0 / beta * std::exp(-M_PI / 4.0) * std::sin(M_PI / 4.0), 1e-2});
 }
@@ -113,11 +150,15 @@
     AddSpecified(*p, 3, n, 0.0, 0.0);
     AddCouple(*p, 0, 150.0);
     auto rows = Solve(*p);
+    // The head moves to the side of w'', so its deflection tells the sign both moments must have.
+    const ResultRow bending = PositiveBendingRow();
+    const double side = bending.moment * W(*p, 0);
     Record({"head couple 150: moment printed at node 0", "(0 + 150)/2",
-            std::fabs(Row(rows, 0).moment), 75.0, 1e-9});
-    Record({"head couple 150: moment printed at node 1", "150", std::fabs(Row(rows, 1).moment),
-            150.0, 1e-9});
-    // A load of 20 at mid-span of a simply supported beam: shear +10 above, −10 below.
+            InSignOf(Row(rows, 0).moment, side), 75.0, 1e-9});
+    Record({"head couple 150: moment printed at node 1", "150",
+            InSignOf(Row(rows, 1).moment, side), 150.0, 1e-9});
+    // A load of 20 at mid-span of a simply supported beam: a shear of 10 on either side of it,
+    // of opposite signs (EI·w''' is −10 above the load and +10 below it).
     auto q = MakeWall(n, h);
     AddRange(q->ei, 0, n, kEi);
     AddSpecified(*q, 1, 0, 0.0, 0.0);
@@ -127,7 +168,12 @@
     Record({"central load 20: shear printed at the loaded node", "(10 − 10)/2",
             Row(rows, n / 2).shear, 0.0, 1e-9});
     Record({"central load 20: shear printed a node above it", "10",
-            std::fabs(Row(rows, n / 2 - 1).shear), 10.0, 1e-9});
+            -InSignOf(Row(rows, n / 2 - 1).shear, bending.shear), 10.0, 1e-9});
+    // The other side of the jump, and the mean itself.
+    const double above = Row(rows, n / 2 - 1).shear;
+    const double below = Row(rows, n / 2 + 1).shear;
+    EXPECT_NEAR(InSignOf(below, bending.shear), 10.0, 1e-8);
+    EXPECT_NEAR(Row(rows, n / 2).shear, 0.5 * (above + below), 1e-8);
 }
 
 }  // namespace
